When sound fails, the log often does not say enough to act on. If the SDL_mixer library lacks functions we use, the line names none of them. A clip that cannot be converted, is dropped or fails to start is called just "a clip", or not mentioned. A clip without samples, or one the mixer refuses, yields no line. The log should name the missing functions, identify the clip (recognisably even without a file), give both formats when conversion fails, and report when the mixer refuses more voices. Which clips play, and what callers get back, must not change.

Apart from a library that lacks functions, where Open returns null, the failures I care about here end in the same way for the caller: Play returns 0. That value means only that the clip cannot be played, so the log is the one place where the cause can appear. At present several of these paths write a line that leaves out the important fact, and two write nothing.

The first case is the binding of the mixer's functions. The bind lambda folds each dlsym result into a single bool, all, and afterwards the error text says that the library "lacks a function this game uses". By then the symbol name, which bind had as a parameter, is gone. Suppose the library has everything except Mix_PlayChannelTimed. The text today is "libSDL2_mixer-2.0.so.0 lacks a function this game uses", and the next step is to compare symbol tables by hand. If bind collects the names instead, the text becomes "libSDL2_mixer-2.0.so.0 lacks Mix_PlayChannelTimed".

I collect all missing names rather than stop at the first. The binding already runs through the whole list, so this costs nothing, and a library that is too old probably lacks more than one function. The error string must still be empty when everything was found, because its own comment promises that. I therefore set it only when the collected text is not empty.

The second group is ChunkFor. When clip.samples() is empty it returns nullptr without a word, and it does the same when QuickLoad_RAW gives no chunk. AudioClip documents that samples are empty when the file can no longer be read, so a sound file removed while the game runs goes silent here without explanation. A synthesised clip with no samples is a different mistake, so I give the two cases different wording. I make both of them warnings, since the device itself is still fine. A refused chunk is an error, and there I add the byte count and SDL_GetError().

The two conversion failures do log, but both say "cannot convert a clip". The SDL error alone does not tell which clip it was or which formats were involved, although the clip's rate and channel count and the device's frequency and channels are all at hand. For a mono clip at 22050 Hz on a stereo device at 44100 Hz, the present line is "sound: cannot convert a clip: " followed by SDL's reason. The new line reads "from 22050 Hz, 1 channels to 44100 Hz, 2 channels" after the clip's name, and then gives the same reason. Both failures need identical text, so one local lambda, cannotConvert, writes it and returns the null chunk. Two long copies of the message could drift apart.

Each of these lines needs a name for the clip, and clip.file() alone is not enough, because it is empty for synthesised clips. I add a small ClipName function that prefers the file, then the resource path that Asset carries, and finally describes the clip by its length. A quarter-second generated beep then appears as "a synthesised clip of 0.25 s". That does not identify it uniquely, but it narrows the search far better than "a clip" does. I put the file before the resource path because the file is what somebody has to open or replace.

FreeChannel has a quieter gap. When every channel is busy and the count is below kMaxChannels, it asks AllocateChannels for twice as many. If the mixer does not grant more, the function returns -1, exactly as it does when the limit is reached. Play then reports that all voices are busy, which is true but hides the refused growth. With have at 32 and a limit that allows doubling, the request is for 64. If the answer is 32, the log today shows only "all 32 voices busy". I keep the requested number in a variable and log both figures before returning -1. When the count does grow, the function still returns have, the first new channel, as it does now.

In Play itself, the line for busy voices and the line for a failed PlayChannelTimed simply gain the clip's name. I keep the words "voices busy" and the count, since they are useful and somebody may already search for them. The return values stay 0, and the order of setting the volume before starting the channel is untouched.

I considered returning a reason from ChunkFor and letting Play write one combined message. That would need a result type for a function whose only interesting failure data is local to it, and SDL_GetError() is best read right after the call that failed. Logging at the point of failure is also what the conversion paths already do, so I stay with that.

The cost is small. The log skips formatting when it is disabled, but arguments are evaluated before that check, so ClipName builds its string even with the log off. This happens only on failure paths, so I accept it. A clip that fails on each play will also write its line each time. I leave that alone, because the conversion errors already behave this way and remembering which clips were reported would add state for little gain.

A test can pin down the reachable parts through Debug::AddListener and the dummy driver, which Options::acceptDummyDriver permits. Playing a synthesised clip with no samples should return 0 and produce a line containing "holds no samples". Filling the voices up to the limit with looping clips and playing one more should return 0 and produce a line that contains both "voices busy" and "a synthesised clip of". A loaded clip whose file is deleted before its first play should produce a line with that file's path.

The remaining paths, a library without some function and a mixer that refuses a chunk or more channels, are hard to provoke without a substitute library. I check those by reading: each one reports and then returns the same null pointer or -1 as before. Error messages change and new ones appear, but no clip that plays today stops playing.

@@ -47,15 +47,17 @@
             error = why ? why : "cannot open libSDL2_mixer-2.0.so.0";
             return;
         }
-        bool all = true;
+        std::string missing;  // the names not found, separated by commas
         auto bind = [&](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-            all = all && fn;
+            if (fn) return;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
         };
 #define BP_MIX(name) bind(name, "Mix_" #name);
         BP_MIX_FUNCTIONS(BP_MIX)
 #undef BP_MIX
-        if (!all) error = "libSDL2_mixer-2.0.so.0 lacks a function this game uses";
+        if (!missing.empty()) error = "libSDL2_mixer-2.0.so.0 lacks " + missing;
     }
 };
 
@@ -76,6 +78,14 @@
     }
     ~ChunkHolder() { Release(); }
 };
+
+// How the log names a clip: by its file, else by its resource path; a synthesised clip has neither
+// and is told by its length.
+std::string ClipName(const AudioClip& clip) {
+    if (!clip.file().empty()) return clip.file().string();
+    if (!clip.path.empty()) return clip.path;
+    return fmt::format("a synthesised clip of {:.2f} s", clip.length());
+}
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -112,33 +122,45 @@
             auto holder = it->second.lock();
             if (holder && holder->device == this && holder->chunk) return holder->chunk;
         }
-        if (clip.samples().empty()) return nullptr;
+        if (clip.samples().empty()) {
+            // A loaded clip reads its samples late: its file may have gone since.
+            if (clip.file().empty())
+                Debug::LogWarning("sound: {} holds no samples; it is not played", ClipName(clip));
+            else
+                Debug::LogWarning("sound: cannot read any samples from {}; it is not played",
+                                  ClipName(clip));
+            return nullptr;
+        }
         auto holder = std::make_shared<ChunkHolder>();
         holder->device = this;
         const size_t bytes = clip.samples().size() * sizeof(int16_t);
         SDL_AudioCVT cvt;
         int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
                                       clip.sampleRate(), format, static_cast<Uint8>(channels), frequency);
-        if (built < 0) {
-            Debug::LogError("sound: cannot convert a clip: {}", SDL_GetError());
+        const auto cannotConvert = [&]() -> Mix_Chunk* {
+            Debug::LogError("sound: cannot convert {} from {} Hz, {} channels to {} Hz, {} channels: {}",
+                            ClipName(clip), clip.sampleRate(), clip.channels(), frequency, channels,
+                            SDL_GetError());
             return nullptr;
-        }
+        };
+        if (built < 0) return cannotConvert();
         holder->samples.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
         std::memcpy(holder->samples.data(), clip.samples().data(), bytes);
         size_t length = bytes;
         if (built == 1) {
             cvt.buf = holder->samples.data();
             cvt.len = static_cast<int>(bytes);
-            if (SDL_ConvertAudio(&cvt) != 0) {
-                Debug::LogError("sound: cannot convert a clip: {}", SDL_GetError());
-                return nullptr;
-            }
+            if (SDL_ConvertAudio(&cvt) != 0) return cannotConvert();
             length = static_cast<size_t>(cvt.len_cvt);
         }
         holder->samples.resize(length);
         holder->samples.shrink_to_fit();
         holder->chunk = Mix().QuickLoad_RAW(holder->samples.data(), static_cast<Uint32>(length));
-        if (!holder->chunk) return nullptr;
+        if (!holder->chunk) {
+            Debug::LogError("sound: the mixer refuses the {} bytes of {}: {}", length, ClipName(clip),
+                            SDL_GetError());
+            return nullptr;
+        }
         // Forget holders of clips that are gone.
         std::erase_if(chunks, [](const auto& entry) { return entry.second.expired(); });
         chunks[holder.get()] = holder;
@@ -192,9 +214,13 @@
             if (!Mix().Playing(static_cast<int>(i))) return static_cast<int>(i);
         const int have = static_cast<int>(channelVoice.size());
         if (have >= kMaxChannels) return -1;
-        const int now = Mix().AllocateChannels(std::min(have * 2, kMaxChannels));
+        const int wanted = std::min(have * 2, kMaxChannels);
+        const int now = Mix().AllocateChannels(wanted);
         channelVoice.resize(static_cast<size_t>(now), 0);
-        return now > have ? have : -1;
+        if (now > have) return have;
+        // Not our own limit: without this line the dropped clip would look like one voice too many.
+        Debug::LogWarning("sound: asked the mixer for {} voices, it gives only {}", wanted, now);
+        return -1;
     }
 };
 
@@ -250,13 +276,14 @@
     if (!chunk) return 0;
     const int channel = impl_->FreeChannel();
     if (channel < 0) {
-        Debug::LogWarning("sound: all {} voices busy; a clip is dropped", impl_->channelVoice.size());
+        Debug::LogWarning("sound: all {} voices busy; {} is dropped", impl_->channelVoice.size(),
+                          ClipName(clip));
         return 0;
     }
     // The volume first: the channel must not start loud and then drop.
     Mix().Volume(channel, MixVolume(volume));
     if (Mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
-        Debug::LogError("sound: cannot play: {}", SDL_GetError());
+        Debug::LogError("sound: cannot play {}: {}", ClipName(clip), SDL_GetError());
         return 0;
     }
     const int voice = impl_->NextVoice();
